The shortcut tests check the line rules mostly on text handed straight to the parser. Shortcut files on disk are read in the tests only with CR LF line ends, or with no line end at all. A file that uses CR alone, contains a bare LF or has Ctrl-Z inside a folder name could therefore be read wrongly without any test failing. The tests should hold shortcut files to the same line rules, both with and without a UTF-8 byte order mark. They should also cover blank lines, non-ASCII second folders and a Ctrl-Z followed by a very large remainder.

There are two ways to get a `FolderPair`: `ParseShortcutText` takes text, and `ReadShortcutFile` takes a path. The checks for CR, bare LF, Ctrl-Z and a single line call only `ParseShortcutText`. The encoding test does read files, but `latin.mvp` and `utf8.mvp` both end their lines with CR LF, and `big.mvp` does too. So the line rules are pinned for text in memory, and for files only in the most ordinary form.

That matters because the file reader has a decision of its own to make. The test name says that enormous files are read only as far as they can matter, so `ReadShortcutFile` probably looks for a stopping point before or while it converts the bytes. That stopping point has to agree with the parser about what ends a line. If the two ever disagree, the parser checks stay green while a real shortcut file loads the wrong folder.

The text `A\r\n\nB` shows the risk. The parser check expects `A` and `\nB`, because only the one LF right after the CR belongs to the line end. A reader that stopped after the second LF would hand over `A\r\n\n`, and the second folder would come out as a lone LF. Today nothing notices that, since this text never goes through a file. With the new helper the same bytes are also written to disk and read back, and the second folder must still be `\nB`.

I put this into one helper, `ExpectPair`, instead of writing a separate file test with its own table of contents. The inputs and expected pairs already exist in the parser checks, and a second table could drift away from them. The helper keeps the direct `ParseShortcutText` comparison, so no present check is lost. It then compares what `ReadShortcutFile` returns for a plain file and for one with the bytes EF BB BF in front. For `C:\Work\rD:\Backup` the present line makes one comparison, and the new one makes three, each expecting `C:\Work` and `D:\Backup`.

The two file variants can share one expected pair only while the text is ASCII, because those bytes mean the same in the code page and in UTF-8. The helper's comment says so. Non-ASCII text needs separate bytes for each encoding, so it stays in the encoding test. There the two present files carry their special characters only in the first folder. I add one file of each encoding with the special characters in the second folder and with CR alone between the lines. The code-page bytes E9 74 E9 must come back as C3 A9 74 C3 A9, and the UTF-8 character must come back unchanged.

Some line cases are missing for the parser as well, and the helper makes them cheap. A blank first line must still count as line 1, so `\r\nD:\Backup\r\n` gives an empty first folder and `D:\Backup` as the second. Two CRs in a row make line 2 blank, so `C:\Work\r\rE:\ignored` gives `C:\Work` and an empty second folder. Both follow from the rule that a line ends at CR with at most one LF after it.

For Ctrl-Z the present checks place it inside line 2 and at the very start. I add it inside line 1, where `C:\Wo` remains and the second folder is empty even though a CR LF comes later. I also add it between CR and LF, where line 1 is already complete and everything from the Ctrl-Z on is dropped. In the large-file test a new file puts Ctrl-Z directly after `C:\Work` and the 40 MB tail behind it, so the end of the text must be honoured without any line end. The comment on `tail` speaks of two lines, which does not describe the new file, so I reword it.

Two texts stay with the parser alone: the empty text, and the one that begins with Ctrl-Z. Both amount to a file without content. The header promises `nullopt` when a file cannot be read, and an empty file should probably still count as readable, but I would check that in the reader before pinning it here.

Since one helper now serves many inputs, a failure inside it would point at the same line every time. `SCOPED_TRACE` with `PrintToString` adds the input in escaped form, so CR, LF and Ctrl-Z are readable in the message. Each call uses its own `TempFolder`, so no file is left over from an earlier input. The extra cost is two small files per call, which is minor next to the 40 MB file that the large-file test already writes.

@@ -16,30 +16,50 @@
 using app::FolderPair;
 using app::ParseShortcutText;
 
+// Expects the pair from the text itself and from files that hold it, without and with a byte order
+// mark. The text must be ASCII, whose bytes mean the same in the code page and in UTF-8.
+void ExpectPair(const std::string& text, const FolderPair& expected) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(ParseShortcutText(text), expected);
+
+    testing_support::TempFolder folder;
+    folder.Write("plain.mvp", text);
+    folder.Write("marked.mvp", "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(app::ReadShortcutFile(folder.Core("plain.mvp")), expected);
+    EXPECT_EQ(app::ReadShortcutFile(folder.Core("marked.mvp")), expected);
+}
+
 TEST(ShortcutFile, LinesEndAtCarriageReturnWithOrWithoutLineFeed) {
-    EXPECT_EQ(ParseShortcutText("C:\\Work\r\nD:\\Backup\r\n"), (FolderPair{"C:\\Work", "D:\\Backup"}));
-    EXPECT_EQ(ParseShortcutText("C:\\Work\rD:\\Backup"), (FolderPair{"C:\\Work", "D:\\Backup"}));
+    ExpectPair("C:\\Work\r\nD:\\Backup\r\n", {"C:\\Work", "D:\\Backup"});
+    ExpectPair("C:\\Work\rD:\\Backup", {"C:\\Work", "D:\\Backup"});
     // A third line and all that follows are ignored.
-    EXPECT_EQ(ParseShortcutText("C:\\Work\r\nD:\\Backup\r\nE:\\ignored\r\n"), (FolderPair{"C:\\Work", "D:\\Backup"}));
+    ExpectPair("C:\\Work\r\nD:\\Backup\r\nE:\\ignored\r\n", {"C:\\Work", "D:\\Backup"});
+    // A blank line counts as a line: it is not skipped in favour of the next one.
+    ExpectPair("\r\nD:\\Backup\r\n", {"", "D:\\Backup"});
+    ExpectPair("C:\\Work\r\rE:\\ignored", {"C:\\Work", ""});
 }
 
 TEST(ShortcutFile, BareLineFeedStaysInTheLine) {
-    EXPECT_EQ(ParseShortcutText("C:\\Work\nD:\\Backup"), (FolderPair{"C:\\Work\nD:\\Backup", ""}));
+    ExpectPair("C:\\Work\nD:\\Backup", {"C:\\Work\nD:\\Backup", ""});
     // Only the one LF right after a CR belongs to the line end.
-    EXPECT_EQ(ParseShortcutText("A\r\n\nB"), (FolderPair{"A", "\nB"}));
+    ExpectPair("A\r\n\nB", {"A", "\nB"});
 }
 
 TEST(ShortcutFile, CtrlZEndsTheText) {
     // The literal is split because \x1A followed directly by c would be read as one longer hex
     // escape.
-    EXPECT_EQ(ParseShortcutText("C:\\Work\r\nD:\\Ba\x1A" "ckup\r\n"), (FolderPair{"C:\\Work", "D:\\Ba"}));
+    ExpectPair("C:\\Work\r\nD:\\Ba\x1A" "ckup\r\n", {"C:\\Work", "D:\\Ba"});
+    // In line 1 it leaves the second folder empty, whatever line ends come later.
+    ExpectPair("C:\\Wo\x1A" "rk\r\nD:\\Backup", {"C:\\Wo", ""});
+    // Right after a CR, line 1 is complete and line 2 has nothing in it.
+    ExpectPair("C:\\Work\r\x1A\nD:\\Backup", {"C:\\Work", ""});
     // Ctrl-Z as the first byte leaves both folders empty.
     EXPECT_EQ(ParseShortcutText("\x1A" "C:\\Work\r\nD:\\Backup"), (FolderPair{"", ""}));
 }
 
 TEST(ShortcutFile, SingleLineGivesEmptySecondFolder) {
-    EXPECT_EQ(ParseShortcutText("C:\\Work"), (FolderPair{"C:\\Work", ""}));
-    EXPECT_EQ(ParseShortcutText("C:\\Work\r\n"), (FolderPair{"C:\\Work", ""}));
+    ExpectPair("C:\\Work", {"C:\\Work", ""});
+    ExpectPair("C:\\Work\r\n", {"C:\\Work", ""});
     EXPECT_EQ(ParseShortcutText(""), (FolderPair{"", ""}));
 }
 
@@ -50,13 +70,22 @@
     // Byte E9 in the system code page comes back as its two UTF-8 bytes C3 A9.
     EXPECT_EQ(app::ReadShortcutFile(folder.Core("latin.mvp")), (FolderPair{"C:\\Caf\xC3\xA9", "D:\\B"}));
     EXPECT_EQ(app::ReadShortcutFile(folder.Core("utf8.mvp")), (FolderPair{"C:\\\xE4\xB8\xAD", "D:\\B"}));
+    // The second folder is converted like the first, also after a CR alone.
+    folder.Write("latin2.mvp", "C:\\A\rD:\\\xE9t\xE9");
+    folder.Write("utf8_2.mvp", "\xEF\xBB\xBF" "C:\\A\rD:\\\xE4\xB8\xAD");
+    EXPECT_EQ(app::ReadShortcutFile(folder.Core("latin2.mvp")), (FolderPair{"C:\\A", "D:\\\xC3\xA9t\xC3\xA9"}));
+    EXPECT_EQ(app::ReadShortcutFile(folder.Core("utf8_2.mvp")), (FolderPair{"C:\\A", "D:\\\xE4\xB8\xAD"}));
     // A missing file gives no result at all.
     EXPECT_FALSE(app::ReadShortcutFile(folder.Core("missing.mvp")));
 }
 
 TEST(ShortcutFile, EnormousOrBinaryFilesAreReadOnlyAsFarAsTheyCanMatter) {
     testing_support::TempFolder folder;
-    std::string tail(40 * 1024 * 1024, '\0');  // 40 MB after the two lines
+    std::string tail(40 * 1024 * 1024, '\0');  // 40 MB after all that matters
+    // Ctrl-Z ends the text without any line end before it.
+    folder.Write("ended.mvp", "C:\\Work\x1A" + tail);
+    EXPECT_EQ(app::ReadShortcutFile(folder.Core("ended.mvp")), (FolderPair{"C:\\Work", ""}));
+    // So does the end of the second line.
     folder.Write("big.mvp", "C:\\Work\r\nD:\\Backup\r\n" + tail);
     EXPECT_EQ(app::ReadShortcutFile(folder.Core("big.mvp")), (FolderPair{"C:\\Work", "D:\\Backup"}));
 
